Installing translations only works cleanly the first time in a process. If InstallTranslations is called again for another language, the earlier language stays underneath: texts that the new translation lacks appear in the old language, and so can Qt's dialog buttons. If it is called with an empty language or one that does not load, the old texts and number format remain, although the result should be English.

A new call should replace whatever an earlier call installed. When no translation is installed, both texts and numbers should be English, also when InstallTranslations is called directly. Return values stay as they are.

InstallTranslations creates a QTranslator for the game and a second one for Qt's own texts, parents both to the application and installs them. Nothing keeps track of them afterwards, and nothing in the function ever takes one away. That is fine for a single call at startup, but each later call that succeeds adds to whatever is already installed. Qt searches the most recently installed translator first and goes on to the older ones when a text is not found, so an older language shows through every gap in the newer one.

Suppose the game has translations for both "de" and "fr", and InstallTranslations runs with "de" and then with "fr". Under the present lines the application holds the German translators below the French ones. A game text missing from the French file comes out in German. If Qt's French file is absent, the else branch deletes only the new translator, so message-box buttons stay German, although the comment there promises English. With the new lines the German translators are gone before the French ones are loaded, and both gaps fall back to English.

The second example is "de" followed by an empty language. Today the function returns false at once, the German texts stay installed, and QLocale() still writes 1234.5 as "1.234,5". The same happens for a name such as "xx" whose file does not load. The declared contract says that such a call leaves everything English. With the new lines both calls still return false, but the German translators are removed and the default locale is English (United States), which writes the number as "1,234.5".

InstallPlayersTranslations has half of the cure: when InstallTranslations returns false, it sets the United States locale. It does not touch the translators, so after an earlier German installation it would pair German texts with English numbers. It also means that a direct caller of InstallTranslations gets no English numbers on failure. I therefore move that step into a helper, ReturnToEnglish, which handles texts and numbers together, and InstallTranslations calls it first. InstallPlayersTranslations then only has to pass on the chosen language and return the result.

To find the earlier translators I give each one a fixed object name and look for direct children of the application with that name. The alternative is a pair of static pointers in this file, but those would dangle once the application is destroyed and deletes its children, which matters if a process creates a second application. The children already have the right owner and lifetime, so a name is all that is missing. Searching for every QTranslator child without a name would be shorter, but it could delete a translator that some other part of the program installed for its own purpose.

I also considered loading the new translation first and removing the old one only on success. A failed call would then keep the previous language, which contradicts the contract for a translation that does not load. Resetting first gives every path through the function the same starting point, so neither early return needs any cleanup of its own. The cost is that the application receives a LanguageChange event for each removal as well as for each installation, which is acceptable for something as rare as a language switch.

The order of the locale and the translators deserves care. Installing or removing a translator sends LanguageChange to the application, and at present the default locale is set only after both installations. Code that reacts to the event immediately would format numbers in the previous locale. I set the default locale before the translators change, both in ReturnToEnglish and after the game's translation has loaded. Existing widgets probably keep the locale they were created with, so a window that is already open may still have to update itself; that is outside these functions.

The two load-or-delete sequences become one helper, LoadTranslator, because both now also need the object name. It returns null when the file does not load. A missing game translation still ends the function with false, and a missing Qt translation still leaves the result true. For the existing callers little changes. GameApp ignores the result of InstallPlayersTranslations, and the dialog-shots tool calls InstallTranslations only for languages other than "en" and checks the return value. On a first call there is nothing to remove, so a language that loads gives the same texts and locale as before.

A test should install "de", then call InstallTranslations with an empty language, and check that the result is false, that no QTranslator from these functions is left among the application's children, and that QLocale() is English (United States). The same checks should hold for a name without a translation. Installing "de" twice should leave as many translators as installing it once. Such a test has to reinstall German at the end if it shares its application with the German window tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -12,10 +13,40 @@
 
 const QString kTranslationFolder = QStringLiteral(":/translations");
 
+// The object name of the translators installed here, by which the next
+// language finds the ones it replaces among the application's children.
+const QString kTranslatorName = QStringLiteral("zantrel_translator");
+
 // "de-DE" names a language as QLocale writes it, "de_DE" as files do.
 QString FileLanguage(const QString& uiLanguage)
 {
     return QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The translation `file` from `folder`, owned by `app` but not yet installed;
+// null when it does not load.
+QTranslator* LoadTranslator(QCoreApplication& app, const QString& file, const QString& folder)
+{
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(kTranslatorName);
+    return translator;
+}
+
+// Takes away what an earlier language installed on `app`.
+void ReturnToEnglish(QCoreApplication& app)
+{
+    // The texts are English, so are their numbers.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -51,32 +82,27 @@
 
 bool InstallTranslations(QCoreApplication& app, const QString& language)
 {
+    // An earlier language must not show through the gaps of this one.
+    ReturnToEnglish(app);
     if (language.isEmpty())
         return false;
-    auto* game = new QTranslator(&app);
-    if (!game->load(QStringLiteral("zantrel_") + language, kTranslationFolder)) {
-        delete game;
+    QTranslator* game = LoadTranslator(app, QStringLiteral("zantrel_") + language, kTranslationFolder);
+    if (!game)
         return false;
-    }
+    // Before the translators: installing them tells the application at once.
+    QLocale::setDefault(QLocale(language));
     QCoreApplication::installTranslator(game);
     // Qt's own texts come from the system's translations; without them the
     // standard dialogs simply stay English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (QTranslator* qt = LoadTranslator(app, QStringLiteral("qtbase_") + language,
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    QLocale::setDefault(QLocale(language));
     return true;
 }
 
 bool InstallPlayersTranslations(QCoreApplication& app)
 {
-    if (InstallTranslations(app, ChooseLanguage(QLocale::system().uiLanguages())))
-        return true;
-    // The texts are English, so are their numbers.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return false;
+    return InstallTranslations(app, ChooseLanguage(QLocale::system().uiLanguages()));
 }
 
 } // namespace zantrel
